The MNG, ICO and PNG headers made for the pixel-bound tests are put together in several different ways: some values are poked into a zeroed buffer at hand-counted offsets, some are joined as big-endian pieces, and one is an escaped string. A miscounted offset still yields a file, and a test that expects a refusal would pass on it for the wrong reason. These headers should read in field order, with the ICO entry and bitmap header checked against their fixed sizes in debug builds. The bytes produced must stay exactly as they are today.

The purpose of these helpers is to produce files that are correct in every respect except for the size of the image they claim. That makes the exact layout of each header more important than it would be in ordinary test data. Today the layout is expressed in three styles. `ihdr` and `mng` concatenate the results of `bigEndian32`, `iconWrapping` starts from an escaped string literal, and both ICO functions then write numbers into zero-filled arrays at literal offsets.

The offset style is the weak one. In `iconWithBitmapHeader` the fields go to `header.data() + 4`, `+ 8`, `+ 12` and `+ 14`, and nothing in the code connects those numbers to the widths of the fields before them. A reader has to know the bitmap header by heart to confirm them. The remaining 24 bytes are zero only because the array was created that way, so the code never says which fields they are.

A mistake here is also hard to notice. The payload test expects `ImagePayload::decode` to return a null image for each container that hides its size, and a decoder probably returns a null image for a file that is simply broken as well. If the bitmap width landed two bytes too late, the refusal would most likely still happen, but it would say nothing about the pixel bound. So I want the layout to be checkable by reading it, and checked by the program where that is cheap.

The natural fix is to write fields in the order in which the format lists them and let the position follow from what has already been written. I introduce a small class, `FieldWriter`, in the anonymous namespace. It takes a byte order once, at construction, and offers `u8`, `u16`, `u32`, `i32` and `raw`, each of which appends to an internal `QByteArray` and returns the writer so that calls can be chained. `bytes()` hands back the result.

I considered keeping `bigEndian32` and adding little-endian siblings for 16 and 32 bits. That would also remove the offsets, but the byte order would then be repeated at every field, and one wrong call among eleven in the bitmap header would be easy to overlook. Fixing the order for a whole header matches how the formats work: PNG and MNG are big-endian throughout, and ICO with its bitmap header is little-endian throughout.

Packed structs are the other obvious candidate. They would name the fields, but they need compiler-specific packing for the 6-byte ICO directory to be safe in general, and they still need a conversion for each member. Since `qToBigEndian` and `qToLittleEndian` are already used here, a writer on top of them needs no new include and has no alignment questions.

Writing in sequence has its own failure mode, which is that a forgotten field shifts everything after it. For the two ICO structures the size is fixed and also appears inside the data: the bitmap header begins with its own length, and the directory entry's size is part of the offset to the wrapped data. I therefore name those sizes `headerSize` and `entrySize`, use them for the stored values, and put a `Q_ASSERT` on the finished array. In a debug build a missing or extra field stops the test program at once. In a release build the assertion normally compiles away and the output is unaffected.

The directory's six bytes, currently the literal `"\0\0\1\0\1\0"`, become three 16-bit values: 0, 1 and 1. In little-endian order they give 00 00, 01 00 and 01 00, which is the same sequence. The data offset, now spelled `6 + 16`, becomes `directory.size() + entrySize`, which is still 22.

`iconWithBitmapHeader(16000, 16000)` is a good input for comparing old and new. The present lines store 40 at offset 0, 16000 at offset 4 as 80 3E 00 00, and twice the height, 32000, at offset 8 as 00 7D 00 00, followed by 1 and 32 as 16-bit values. The new chain writes 4 + 4 + 4 + 2 + 2 = 16 bytes with the same contents and then six zero `u32` fields, which brings the total to 40. `iconWrapping` then records a data size of 40 and an offset of 22 in both versions.

The directory entry deserves the same care, because two of its fields are only partly written at present. `entry[4] = 1` and `entry[6] = 32` set the low bytes of two 16-bit fields and rely on the high bytes being zero already. `u16(1)` and `u16(32)` write 01 00 and 20 00, so bytes 4 to 7 are identical. The palette size and the reserved byte at positions 2 and 3, which are never mentioned today, become explicit zeros.

On the big-endian side, `mng(16000, 16000)` starts its MHDR data with 00 00 3E 80 twice and continues with 1, 0, 1, 0 and 1 as 32-bit values, for 28 bytes in all. The new chain emits the same seven values in the same order. `ihdr` keeps its 13 bytes: two dimensions, the depth of 8, the colour type, and three zeros for deflate, adaptive filtering and no interlace. Its `colourType` parameter stays a `char`, and only the conversion to `quint8` at the call is new.

`chunk` and the Adler-32 trailer in `zeroStream` are the other users of `bigEndian32`, so they have to move too if the old helper is to go. In `chunk`, the length, the typed data and the CRC become one `u32`, `raw`, `u32` chain, and the CRC is still computed over the type and data together. This copies the chunk's data into the writer's array, which I accept: the compressed form of an all-zero image is small, even at the 20000 x 20000 used by the tests for oversized files.

Two typing details matter. The doubled bitmap height goes through `i32`, because the present code converts it as a signed `qint32`, and the field is signed in the format. Also, the arithmetic in the Adler value is unchanged and is still narrowed with `quint32` before it is written, so no result can differ there. The functions that tests call keep their names and signatures, so nothing outside needs to follow.

The existing tests already cover the important outcomes. A small PNG wrapped in an ICO must be read back at 32 x 32, which fails if the directory or entry is wrong, and a 30 x 20 black PNG must be read at that size, which probably exercises the chunk lengths, the CRC and the Adler value. If a further test is wanted, the most useful one would compare the first 62 bytes of `iconWithBitmapHeader(16000, 16000)`, which is the whole file, with the expected sequence, since that pins the layout independently of any decoder.

@@ -11,26 +11,57 @@
 
 namespace {
 
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
+enum class ByteOrder { Big, Little };
+
+// Lays down the fields of a binary format one after another, in the order the format lists
+// them, so that no field's offset has to be worked out by hand.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteOrder order) : m_order(order) {}
+
+    FieldWriter& u8(quint8 value) { return raw(QByteArray(1, char(value))); }
+    FieldWriter& u16(quint16 value) { return number(value); }
+    FieldWriter& u32(quint32 value) { return number(value); }
+    FieldWriter& i32(qint32 value) { return number(value); }
+
+    FieldWriter& raw(const QByteArray& data)
+    {
+        m_bytes += data;
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    template <typename T>
+    FieldWriter& number(T value)
+    {
+        QByteArray field(int(sizeof(T)), '\0');
+        if (m_order == ByteOrder::Big)
+            qToBigEndian(value, field.data());
+        else
+            qToLittleEndian(value, field.data());
+        return raw(field);
+    }
+
+    ByteOrder m_order;
+    QByteArray m_bytes;
+};
 
 QByteArray chunk(const char* type, const QByteArray& data)
 {
     const QByteArray typed = QByteArray(type, 4) + data;
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()));
-    return bigEndian32(quint32(data.size())) + typed + bigEndian32(quint32(crc));
+    return FieldWriter(ByteOrder::Big).u32(quint32(data.size())).raw(typed).u32(quint32(crc)).bytes();
 }
 
 QByteArray ihdr(int width, int height, char colourType)
 {
-    QByteArray data = bigEndian32(quint32(width)) + bigEndian32(quint32(height));
-    data += char(8);
-    data += colourType;
-    data += QByteArray(3, '\0'); // deflate, adaptive filtering, no interlace
+    const QByteArray data = FieldWriter(ByteOrder::Big)
+        .u32(quint32(width)).u32(quint32(height))
+        .u8(8).u8(quint8(colourType)) // bits per sample, colour type
+        .u8(0).u8(0).u8(0)            // deflate, adaptive filtering, no interlace
+        .bytes();
     return chunk("IHDR", data);
 }
 
@@ -65,7 +96,7 @@
         stream += zeroBlocks(total % piece);
     stream += QByteArray("\x03\x00", 2); // empty final block
     // Adler-32 of zeros: the sum of bytes stays 1, the sum of sums is the length.
-    stream += bigEndian32(quint32((total % 65521) << 16 | 1));
+    stream += FieldWriter(ByteOrder::Big).u32(quint32((total % 65521) << 16 | 1)).bytes();
     return stream;
 }
 
@@ -89,36 +120,47 @@
 
 QByteArray iconWrapping(const QByteArray& data)
 {
-    QByteArray icon("\0\0\1\0\1\0", 6); // reserved, type icon, one entry
-    QByteArray entry(16, '\0');
-    entry[0] = 16;
-    entry[1] = 16;
-    entry[4] = 1;  // planes
-    entry[6] = 32; // bits per pixel
-    qToLittleEndian(quint32(data.size()), entry.data() + 8);
-    qToLittleEndian(quint32(6 + 16), entry.data() + 12);
-    return icon + entry + data;
+    const int entrySize = 16;
+    const QByteArray directory = FieldWriter(ByteOrder::Little)
+        .u16(0).u16(1).u16(1) // reserved, type icon, one entry
+        .bytes();
+    const QByteArray entry = FieldWriter(ByteOrder::Little)
+        .u8(16).u8(16)  // width and height
+        .u8(0).u8(0)    // palette size, reserved
+        .u16(1).u16(32) // planes, bits per pixel
+        .u32(quint32(data.size()))
+        .u32(quint32(directory.size() + entrySize)) // where the data starts
+        .bytes();
+    Q_ASSERT(entry.size() == entrySize);
+    return directory + entry + data;
 }
 
 QByteArray iconWithBitmapHeader(int width, int height)
 {
-    QByteArray header(40, '\0');
-    qToLittleEndian(quint32(40), header.data());
-    qToLittleEndian(qint32(width), header.data() + 4);
-    qToLittleEndian(qint32(height) * 2, header.data() + 8); // the mask's rows count too
-    qToLittleEndian(quint16(1), header.data() + 12);
-    qToLittleEndian(quint16(32), header.data() + 14);
+    const int headerSize = 40;
+    const QByteArray header = FieldWriter(ByteOrder::Little)
+        .u32(quint32(headerSize))
+        .i32(qint32(width))
+        .i32(qint32(height) * 2) // the mask's rows count too
+        .u16(1).u16(32)          // planes, bits per pixel
+        .u32(0).u32(0)           // no compression, image size left out
+        .u32(0).u32(0)           // resolution across and down
+        .u32(0).u32(0)           // colours used, colours that matter
+        .bytes();
+    Q_ASSERT(header.size() == headerSize);
     return iconWrapping(header);
 }
 
 QByteArray mng(int width, int height)
 {
-    QByteArray header = bigEndian32(quint32(width)) + bigEndian32(quint32(height));
-    header += bigEndian32(1);  // ticks per second
-    header += bigEndian32(0);  // layers
-    header += bigEndian32(1);  // frames
-    header += bigEndian32(0);  // play time
-    header += bigEndian32(1);  // simplicity: valid, nothing else declared
+    const QByteArray header = FieldWriter(ByteOrder::Big)
+        .u32(quint32(width)).u32(quint32(height))
+        .u32(1) // ticks per second
+        .u32(0) // layers
+        .u32(1) // frames
+        .u32(0) // play time
+        .u32(1) // simplicity: valid, nothing else declared
+        .bytes();
     const QByteArray frame = blackPng(1, 1).mid(8); // the PNG's chunks without its signature
     return QByteArray("\x8aMNG\r\n\x1a\n", 8) + chunk("MHDR", header) + frame + chunk("MEND", QByteArray());
 }
